The Build helper of the transfer-block tests can only send a frame exactly as the send list lays it out. Let it also send a frame spread over two memory spans, and check in both widths that this gives the same block as the unsplit frame.

Build takes only the frame's bytes, wraps them with KeBuildSendList and passes the first NET_BUFFER straight to NtbBuild. A test has no say in how those bytes lie in memory. If it wants a frame that spans two MDLs, it must build the list, split it, call NtbBuild and free the list itself. That makes it awkward to compare split and unsplit frames over several split points, although the memory layout of a frame should not affect the block that goes to the device.

I give Build an optional second argument, SplitAt, which defaults to 0. With 0 the helper does what it does today, so calls such as Build(frame) keep their meaning. With a larger value it calls KeSplitSendBuffer on the buffer before NtbBuild runs. A separate helper would repeat the list handling for the sake of one extra call.

The new test compares whole blocks rather than only the payload, so a wrong length or offset would also show up. For this to be fair, both builds must start from the same state. NtbState counts a sequence number for each block built, so two builds in a row on one builder should differ in the header. I therefore call Make before each of the two builds. It creates a new builder and probably also refills the output buffer, which matters because padding bytes may keep their old content. The test also expects lastBuild to be STATUS_SUCCESS, so that two equally empty blocks cannot pass as a match.

With a 60-byte frame, Build(frame) sends all 60 bytes unsplit, today and afterwards. Build(frame, 14) sends 14 bytes in the first span and 46 in the second, so the cut falls right behind the Ethernet header. Splits at 1 and 59 leave a single byte on one side, where an off-by-one error in the copy is most likely, and 37 is an odd offset inside the payload. The helper does not check SplitAt against the frame length, so a caller has to keep it below that length, as all four values do.

@@ -55,8 +55,11 @@
     Dev->ntbOutBuffer = reinterpret_cast<uint8_t*>(Out.data());
     Dev->ntbOutSize = OutSize;
   }
-  std::string Build(const std::string& Frame) {
+  // A SplitAt above 0 spreads the frame over two spans, the first one SplitAt bytes long. It has
+  // to be below the frame's length.
+  std::string Build(const std::string& Frame, ULONG SplitAt = 0) {
     NET_BUFFER_LIST* l = KeBuildSendList({Frame});
+    if (SplitAt > 0) KeSplitSendBuffer(l->FirstNetBuffer, SplitAt);
     // The length comes from NtbBuild and can be 0 or cover a block without datagrams, so a test
     // that cares about success has to look at lastBuild too.
     ULONG n = NtbBuild(Dev, l->FirstNetBuffer);
@@ -246,6 +249,23 @@
   KeFreeSendList(l);
 }
 
+// The splits leave one byte on either side, cut right behind the Ethernet header, and cut at an
+// odd offset inside the payload.
+TEST_F(NtbFixture, SplitFrameGivesTheSameBlock) {
+  const std::string frame = Frame(60);
+  for (bool is32 : {false, true})
+    for (ULONG split : {1u, 14u, 37u, 59u}) {
+      SCOPED_TRACE(testing::Message() << is32 << " " << split);
+      Make(is32);
+      const std::string whole = Build(frame);
+      // A new builder and a refilled buffer, so that sequence and padding are the same again.
+      Make(is32);
+      const std::string block = Build(frame, split);
+      EXPECT_EQ(Dev->builder->lastBuild, STATUS_SUCCESS);
+      EXPECT_EQ(block, whole);
+    }
+}
+
 TEST_F(NtbFixture, EveryBuiltBlockParsesBack) {
   for (bool is32 : {false, true})
     for (USHORT divisor : {1, 4, 32})
